Every entry that claims() makes from one message has the same name, whichever length was falsified and with what value. Make the name identify the element and the claimed length, so that a slow or failing claim can be traced to its cause.

In claims(), the add lambda parses a message, visits its elements and pushes one Claim for each of four claimed lengths per element. All of those entries receive the plain name that add was given. The information that separates them, namely which element is being changed and which value claim has, is known at the push_back and then dropped. bench/worst.cpp takes the whole vector from claims(), and it probably reports entries by name. If so, a reader who sees a costly claim knows the message but has to take its octets apart to find the length responsible.

The name is the right place for this detail. Claim is declared in a header with three members, and another member would change that header and would need a consumer that prints it. Extending the string needs neither. The tag alone is not enough, because a message can hold several elements with the same tag, so I also count the elements in the order in which they are visited, starting from 1. The count alone would force the reader to walk through the message by hand, so the tag stays next to it. Both the tag and the claim are in hexadecimal, since the source already writes the four claims that way. snprintf does the formatting, and I include cstdio for it.

Take the octets 30 06 02 01 05 04 01 78 under the name A. They parse as a sequence that holds an integer and a string, which makes three elements and twelve entries. Today all twelve are called "A". Afterwards, the third claim on the string is called "A, element 3, tag 0x04 claims 0xFFFFFFFE", and the first claim on the sequence is "A, element 1, tag 0x30 claims 0x40000000".

A tag of several octets is written out in full after a single 0x. The parser also allows an Element without a tag, for octets that are no element, and its name says "no tag" instead of ending in an empty number. The octets, their order, the number of entries and the 256-octet limit stay as they are; only the names differ. Anything that compares these names with the bare name would notice, so that still has to be checked. A test should pin down that the entries from one message have distinct names and that each name starts with the one given to add.

@@ -7,6 +7,8 @@
  * message is written back.
  */
 #include "bench/attacks.h"
+
+#include <cstdio>
 
 #include "bench/message.h"
 #include "tests/support/elements.h"
@@ -253,12 +255,22 @@
     const auto add = [&](const std::string& name, Decode decode, const Octets& octets) {
         if (octets.size() > longest) return;
         Elements message = parse(octets);
+        std::size_t number = 0; // of the element, from 1 in the order of the visits
         forEachElement(message, [&](Element& element) {
+            // The name tells which length claims, and how much: "..., element 3, tag 0x04 claims 0x7FFFFFFF".
+            std::string place = name + ", element " + std::to_string(++number);
+            place += element.tag.empty() ? ", no tag" : ", tag 0x";
+            char hex[9]; // the digits of four octets and the closing 0
+            for (const uint8_t octet : element.tag) {
+                std::snprintf(hex, sizeof hex, "%02X", unsigned{octet});
+                place += hex;
+            }
             // Each element gets four claimed lengths in turn, and each claim is a separate entry.
             // The claim is reset afterwards, so only one length in a message claims at a time.
             for (const uint32_t claim : {0x40000000u, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
                 element.claimed = claim;
-                all.push_back({name, decode, written(message)});
+                std::snprintf(hex, sizeof hex, "%08X", unsigned{claim});
+                all.push_back({place + " claims 0x" + hex, decode, written(message)});
             }
             element.claimed.reset();
         });
